Contact files saved as UTF-16, a common "Unicode text" format from spreadsheet programs, cannot be imported usefully today. Only UTF-8 is recognised, so UTF-16 bytes go through as if they were Windows-1252, and the fields and lines come out full of zero bytes. The import should read UTF-16 in either byte order when the file starts with a byte-order mark. It should also read unmarked files when the content is plainly mostly Latin text in UTF-16. Characters that Windows-1252 cannot hold should become "?", as they do for UTF-8. Ordinary UTF-8 and Windows-1252 files must import as before.

importTextLines recognises exactly one foreign encoding. It compares the start of the content with kByteOrderMark, the three-byte UTF-8 mark, and converts the rest when it matches. Otherwise it asks looksLikeUtf8, which wants at least one byte of 0x80 or above and valid UTF-8 throughout. Content that fails both tests goes on unchanged, on the assumption that it is already Windows-1252. There is no third possibility, so any other encoding is silently treated as Windows-1252.

UTF-16 falls into that gap in two ways. With a mark, the first two bytes are FF and FE in one order or the other, and neither can occur in valid UTF-8, so looksLikeUtf8 returns false. Without a mark, text limited to ASCII characters has only bytes below 0x80, half of them zero, so the wide test already fails. In both cases the raw bytes reach the line cutting, and nothing tells the user that the encoding was misread.

A small example shows the damage. Take the bytes FF FE 41 00 2C 00 42 00 0D 00 0A 00, which are a little-endian mark followed by "A,B" and a CR LF. At present the content stays as it is. The comment on line breaks says that CR LF is one break and a lone CR or LF is one each, and here a zero byte separates the CR from the LF. The result is therefore three lines: eight bytes that begin with the mark, then two lines that each hold a single zero byte. With the new code the mark is removed, the remaining ten bytes become "A,B" plus CR LF, and the result is the single line "A,B".

The right place for the repair is the step before the cutting. Everything after it works on Windows-1252 bytes, and the dialog converts field texts with windows1252ToUtf8 for display. If importTextLines delivers Windows-1252 for UTF-16 input too, then the splitting, the column choices and the comparison with existing records probably need no knowledge of the source encoding. Teaching the splitter or the table code about two-byte characters would spread one concern over several classes.

I separate recognising the encoding from converting it. detectEncoding returns a SourceText, which is a TextEncoding together with the bytes that follow any mark, and toWindows1252 switches on that encoding. The present if and else branches each carry their own conversion and reassignment of content, and two more byte orders with and without marks would make that chain hard to follow. The marks go into a small table, kEncodingMarks, which replaces the single kByteOrderMark constant, and importTextLines shrinks to one conversion call.

A mark always decides, so it is checked first. This keeps the present rule for UTF-8, where the marked content is converted without the validity test. The two UTF-16 marks differ from each other in their first byte and from the UTF-8 mark as well, so the order within the table does not matter. A Windows-1252 file that really begins with the two characters at FF and FE would now be misread, but that is a very unlikely opening for a contact file, and those bytes are the standard signal for UTF-16.

Unmarked content needs a guess, and I want that guess to be cautious. looksLikeUtf16 reads the content as two-byte units in a given byte order and accepts it only if its size is even, no unit is zero as a whole, and more than half of the units are below 0x100. Latin letters, digits, commas, tabs and line breaks all have a zero high byte in UTF-16, so a typical Western contact list passes easily. A unit below 0x100 requires a zero byte, and normal text in UTF-8 or Windows-1252 contains none, so such files cannot be claimed by this test.

Both byte orders cannot be accepted for the same content. If more than half of the units had a zero first byte and more than half had a zero second byte, at least one unit would have both, and such a unit rejects the content. That means the order of the two calls in detectEncoding has no influence on the result. Rejecting whole zero units also keeps data padded with runs of zero bytes on its present path whenever such a run covers an aligned pair.

The unmarked UTF-16 test has to come before the UTF-8 one because mostly Latin UTF-16 content with a few other characters can also happen to be valid UTF-8; for ordinary files it returns false and looksLikeUtf8 decides as it does today. Consider the four bytes 5A 00 FC 00, which are "Zü" in little-endian order without a mark. At present FC makes the text wide but is not valid UTF-8, so one line of four bytes comes out. In the new code both units, 0x5A and 0xFC, are below 0x100, the content is accepted as little-endian, and the line becomes the two bytes 5A FC.

For the conversion I considered producing UTF-8 with appendUtf8 and passing that to utf8ToWindows1252. That would build a second temporary text only to decode it again, and it would leave the treatment of unpaired surrogates to whatever that round trip does. codePointToWindows1252 gives the byte directly, or -1 when there is none, so utf16ToWindows1252 goes straight from units to bytes and writes "?" for -1. The euro sign U+20AC, for example, becomes the byte 80.

Characters above U+FFFF take two units. A high surrogate followed by a low one is combined into one code point, so it gives one "?" instead of two, which matches one replacement per character for UTF-8. A surrogate without its partner is passed on as it is, and since Windows-1252 has no such character it also becomes "?". In a marked file that was cut off in the middle of a unit, the single byte left at the end becomes a final "?", so the loss is noticeable and not silently dropped.

A marked file with nothing after the mark should give no lines at all. At present the two bytes FF FE form one line. In the new code the body is empty, so the converted text is empty and no line is made. The only cost I accept is that plain Windows-1252 content is now copied once by toWindows1252, where before it was used in place; for a contact file that copy is small, and it leaves a single path through the function.

The opening comment of the file says that the text is converted when it is UTF-8, so it has to mention UTF-16 as well. The comment on the declaration of importTextLines in the header also speaks only of UTF-8, and I would extend it when that header is next changed. The signature stays the same, so callers compile as before, and loadFile passes its bytes on without any change of its own.

Tests should pin down "A,B" with CR LF in both byte orders with a mark, the same text without a mark, and a mark with nothing behind it. One case should combine the euro sign, a character outside Windows-1252 and a surrogate pair, expecting 80 and one "?" for each of the others. An odd trailing byte deserves its own case. Finally, existing UTF-8 and Windows-1252 inputs should keep their results, including short texts of even length, because those are the ones that the new guess must never claim.

@@ -1,15 +1,16 @@
 /*
  * Turns a delimited text file into contact records, one per line: the text is converted to
- * Windows-1252 when it is UTF-8, then cut into lines. A window steps through the lines with back()
- * and next(), sees the current line's fields, and gives each column an entry of kImportChoices
- * through setChoice(). rebuild() runs whenever the lines or the format change and sets every
- * column's choice back to 0, so choices must be made after loading. linesAlreadyIn() marks the
- * lines equal to records already in the table, and importInto() appends the others, taking those
- * marks as its skip list.
+ * Windows-1252 when it is UTF-8 or UTF-16, then cut into lines. A window steps through the lines
+ * with back() and next(), sees the current line's fields, and gives each column an entry of
+ * kImportChoices through setChoice(). rebuild() runs whenever the lines or the format change and
+ * sets every column's choice back to 0, so choices must be made after loading. linesAlreadyIn()
+ * marks the lines equal to records already in the table, and importInto() appends the others,
+ * taking those marks as its skip list.
  */
 #include "media/contact_import.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -24,7 +25,24 @@
 
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+enum class TextEncoding { Windows1252, Utf8, Utf16Little, Utf16Big };
+
+// The byte-order marks a file can start with.
+struct EncodingMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+constexpr std::array<EncodingMark, 3> kEncodingMarks = {{
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16Little},
+    {"\xFE\xFF", TextEncoding::Utf16Big},
+}};
+
+// A file's content without its mark, and the encoding it is in.
+struct SourceText {
+    TextEncoding encoding;
+    std::string_view body;
+};
 
 // Only well-formed UTF-8 with at least one non-ASCII character is taken
 // for UTF-8 rather than Windows-1252.
@@ -36,6 +54,77 @@
     return wide && util::isValidUtf8(text);
 }
 
+// The two-byte unit at byte offset `at`; the caller checks that both bytes exist.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Without a mark, content is taken for UTF-16 when more than half of its units are below U+0100, as
+// Latin letters, delimiters and line breaks are, and none is zero. Such units need zero bytes,
+// which text in the other encodings does not have. At most one byte order can pass.
+bool looksLikeUtf16(std::string_view text, bool bigEndian) {
+    if (text.size() % 2 != 0) return false;
+    std::size_t latin = 0;
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        const char32_t unit = utf16Unit(text, at, bigEndian);
+        if (unit == 0) return false;
+        if (unit < 0x100) ++latin;
+    }
+    return latin * 2 > text.size() / 2;
+}
+
+// Each character Windows-1252 cannot hold, each surrogate without its partner and a single byte
+// left at the end become "?", as invalid UTF-8 does.
+std::string utf16ToWindows1252(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2 + 1);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t codePoint = utf16Unit(bytes, at, bigEndian);
+        at += 2;
+        // A surrogate pair is one character, so it gives one "?" and not two.
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && at + 1 < bytes.size()) {
+            const char32_t low = utf16Unit(bytes, at, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        const int byte = util::codePointToWindows1252(codePoint);
+        out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+    }
+    if (at < bytes.size()) out.push_back('?');
+    return out;
+}
+
+// A mark decides by itself; only content without one is guessed at.
+SourceText detectEncoding(std::string_view content) {
+    for (const EncodingMark& mark : kEncodingMarks)
+        if (content.starts_with(mark.bytes))
+            return {mark.encoding, content.substr(mark.bytes.size())};
+    if (looksLikeUtf16(content, false)) return {TextEncoding::Utf16Little, content};
+    if (looksLikeUtf16(content, true)) return {TextEncoding::Utf16Big, content};
+    if (looksLikeUtf8(content)) return {TextEncoding::Utf8, content};
+    return {TextEncoding::Windows1252, content};
+}
+
+std::string toWindows1252(std::string_view content) {
+    const SourceText source = detectEncoding(content);
+    switch (source.encoding) {
+        case TextEncoding::Utf8:
+            return util::utf8ToWindows1252(source.body);
+        case TextEncoding::Utf16Little:
+            return utf16ToWindows1252(source.body, false);
+        case TextEncoding::Utf16Big:
+            return utf16ToWindows1252(source.body, true);
+        case TextEncoding::Windows1252:
+            break;
+    }
+    return std::string(source.body);
+}
+
 // A new splitter for each call, so splitting one line never depends on another.
 std::vector<std::string> splitFields(std::string_view line, ImportFormat format) {
     LineSplitter splitter;
@@ -68,15 +157,9 @@
 }
 
 std::vector<std::string> importTextLines(std::string_view content) {
-    std::string converted;
-    // With the mark, the rest is converted without the UTF-8 test.
-    if (content.starts_with(kByteOrderMark)) {
-        converted = util::utf8ToWindows1252(content.substr(kByteOrderMark.size()));
-        content = converted;
-    } else if (looksLikeUtf8(content)) {
-        converted = util::utf8ToWindows1252(content);
-        content = converted;
-    }
+    // Converted before the cutting: in UTF-16 a line break is not a single byte.
+    const std::string converted = toWindows1252(content);
+    content = converted;
     std::vector<std::string> lines;
     std::size_t start = 0;
     // CR LF is one break and a lone CR or LF is one each, so "a\r\n\r\nb" gives "a", "" and "b"; a
